`FormatRgpText` sets aside a flat 16 bytes per run, whatever the numbers are. Runs with four-digit coordinates need more than that, so the string for a large table outgrows its memory partway through, and the text built so far is copied to a new place. Runs with small numbers leave much of the memory unused for as long as the string lives. The function should take memory once, fitted to the text it is about to build apart from a few spare bytes. The returned text must stay byte for byte the same, including the empty text for no runs.

`FormatRgpText` starts with `text.reserve` at 16 bytes per run and then formats lines into a stack block of a little over `kBlock` bytes. It appends that block to the string whenever it is full, and once more at the end. The result is correct, but the 16 is a guess that takes no account of the values in `Runs`, and the guess is wrong in both directions.

A line has a fixed part of seven bytes: three sign positions, two semicolons, and CR LF. The 16 bytes therefore leave room for nine digits across `X`, `Y` and `Width` together. A run with `X` 1200, `Y` 1300 and `Width` 250 has eleven digits, so its line takes 18 bytes. Coordinates of that size are ordinary for a large bitmap, so the reservation falls short in exactly the cases where the text is large.

Take 1,000,000 such runs. The present lines reserve 16,000,000 bytes for a text of 18,000,000. Each full block holds 3,641 lines, or 65,538 bytes, so 244 appends fit and the next one does not. At that point the string has to allocate again and copy nearly 16,000,000 bytes, and both allocations exist during the copy. The new allocation is probably also larger than needed, because strings usually grow by a factor.

The opposite case wastes memory instead of time. A run with `X` 3, `Y` 2 and `Width` 5 takes 10 bytes, so a million of them reserve 16,000,000 bytes for 10,000,000 bytes of text. The scan command hands these strings on to a batch output, so the unused capacity probably stays allocated while other results are still being produced.

Changing the constant does not solve this. Reserving `kMaxRgpLine` per run would rule out regrowth, but it would take 37 bytes for lines that are mostly half that length or shorter. The values themselves determine the length, and the file already has a cheap way to read it: `kDigits` stores the digit count of every number below 10000. Measuring a typical field is one table look-up, so I measure first and write second.

The measuring has to agree with the writing. `DigitCount` uses the table below 10000, adds four to the table's count for the upper part below 100,000,000, and above that decides between nine and ten digits. `FieldLength` adds the sign position, `LineLength` adds four bytes for the separators and the line end, and `TextLength` sums the lines over slots 1 to `RunCount`. Slot 0 stays untouched, as it is in the present loop.

The sign needs care. `Field` computes the magnitude by unsigned subtraction, which is what makes the lowest 32-bit value work. The measuring needs the same number, so I move that expression into `Magnitude` and let both sides call it. For -2147483648 it gives 2147483648, which has ten digits, so the field is 11 bytes long. `Field` then only chooses between the minus sign and the blank, and passes the magnitude on to `Digits`.

With the exact length known, the intermediate block no longer serves a purpose in `FormatRgpText`. The string can be created at its full size and `Line` can write straight into it. The one obstacle is that the writers are not exact: `Digits` stores four bytes even for a one-digit number, so a line may briefly touch bytes behind its own end. In the middle of the text the next line overwrites them, but the last line needs real room there.

That room is what `kSlack` already stands for in the local buffers of `FormatRgpField` and `FormatRgpLine`. I create the string with `TextLength` plus `kSlack` bytes, and afterwards `resize` cuts it to the point where the last line ended. Shrinking a string this way does not allocate. The comment on `Line` currently asks for `kMaxRgpLine + 16` bytes of room, which is stricter than necessary and would be false for the last line here, so it now asks for the line's own length plus `kSlack`. The constant moves up in front of the writers whose contract it describes.

I considered keeping the block and only correcting the reservation. That would also end the regrowth, and it would avoid filling the string with zeros before writing it. But it would keep a copy of every byte and a 64 KB stack array in a function that now knows its exact destination size. The zero fill replaces that copy, so I expect the costs to be similar, and the function becomes a single loop. The extra pass over the runs is the price of the exact size, and the existing benchmarks of `FormatRgpText` are the place to check it.

The worst outcome would be a length that is too small, because `Line` would then write past the string. Since the functions that measure are `constexpr`, I can fix both extremes at compile time: a line of three lowest values must equal `kMaxRgpLine`, and a line of three zeros must be 10 bytes. The first check also ties the header's constant to the code, so the two cannot drift apart unnoticed. This needs `<limits>`.

When `RunCount` is zero or negative, both loops do nothing, `out` stays at the start of the string, and the final `resize` gives an empty text, as today. The string does briefly hold 16 bytes in that case, which may mean one small allocation that the present code avoids, and I do not think that deserves a branch. `kBlock` stays for `WriteRgpFile`, which streams to a file and has no use for the total length.

For the example run of 1200, 1300 and 250, old and new code both return " 1200; 1300; 250" followed by CR LF. Only the memory differs: a million of these now take one request for 18,000,016 characters. A test should compare `FormatRgpText` with the concatenation of `FormatRgpLine` over values on either side of each bound: 9999 and 10000, 99,999,999 and 100,000,000, 999,999,999 and 1,000,000,000, their negatives, and both 32-bit limits. It should also put a one-digit width in the last run, because that is where the writers reach into the spare bytes.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "platform/forms/TextFile.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Decimal digits of 0..9999 without leading zeros, four bytes each, and their lengths:
-// most fields are pixel coordinates and take one table look-up.
+// most fields are pixel coordinates and take one table look-up, to be measured as well as
+// to be written.
 struct DigitTable {
   char digits[10000][4];
   std::uint8_t length[10000];
@@ -27,7 +29,23 @@
 };
 constexpr DigitTable kDigits;
 
-// Writes the digits of u; `out` has room for 16 bytes.
+// Spare room for the writers below: they store digits four at a time and may touch bytes
+// behind the text they leave.
+constexpr std::size_t kSlack = 16;
+
+// The number behind the sign position of a field; right for the lowest value, too.
+constexpr std::uint32_t Magnitude(std::int32_t value) {
+  return value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+}
+
+// How many digits Digits writes for u.
+constexpr std::size_t DigitCount(std::uint32_t u) {
+  if (u < 10000) return kDigits.length[u];
+  if (u < 100'000'000) return 4u + kDigits.length[u / 10000];
+  return u < 1'000'000'000 ? 9 : 10;
+}
+
+// Writes the digits of u; `out` has room for 10 bytes.
 inline char* Digits(char* out, std::uint32_t u) {
   if (u < 10000) {
     std::memcpy(out, kDigits.digits[u], 4);
@@ -43,16 +61,27 @@
   return std::to_chars(out, out + 10, u).ptr;
 }
 
-// Writes a field at `out` with 16 bytes of room.
-inline char* Field(char* out, std::int32_t value) {
-  const bool negative = value < 0;
-  *out = negative ? '-' : ' ';
-  const std::uint32_t magnitude =
-      negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  return Digits(out + 1, magnitude);
+// Length of the field of `value`: the sign position and the digits.
+constexpr std::size_t FieldLength(std::int32_t value) {
+  return 1 + DigitCount(Magnitude(value));
 }
 
-// Writes a line at `out` with kMaxRgpLine + 16 bytes of room.
+// Writes a field at `out` with kSlack bytes of room.
+inline char* Field(char* out, std::int32_t value) {
+  *out = value < 0 ? '-' : ' ';
+  return Digits(out + 1, Magnitude(value));
+}
+
+// Length of the line of `run`: the fields, two ";", CR LF.
+constexpr std::size_t LineLength(const RunRec& run) {
+  return FieldLength(run.X) + FieldLength(run.Y) + FieldLength(run.Width) + 4;
+}
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+static_assert(LineLength(RunRec{kLowest, kLowest, kLowest}) == kMaxRgpLine);
+static_assert(LineLength(RunRec{0, 0, 0}) == 10);
+
+// Writes a line at `out` with room for its LineLength and kSlack bytes more.
 inline char* Line(char* out, const RunRec& run) {
   out = Field(out, run.X);
   *out++ = ';';
@@ -64,7 +93,14 @@
   return out + 2;
 }
 
-constexpr std::size_t kSlack = 16;
+// Length of the lines of Runs[1..RunCount].
+std::size_t TextLength(const RunRec* Runs, std::int32_t RunCount) {
+  std::size_t length = 0;
+  for (std::int32_t i = 1; i <= RunCount; ++i) length += LineLength(Runs[i]);
+  return length;
+}
+
+// Bytes of lines that WriteRgpFile gathers before it hands them to the file.
 constexpr std::size_t kBlock = 64 * 1024;
 
 }  // namespace
@@ -84,18 +120,12 @@
 }
 
 std::string FormatRgpText(const RunRec* Runs, std::int32_t RunCount) {
-  std::string text;
-  text.reserve(static_cast<std::size_t>(RunCount > 0 ? RunCount : 0) * 16);
-  char block[kBlock + kMaxRgpLine + kSlack];
-  char* out = block;
-  for (std::int32_t i = 1; i <= RunCount; ++i) {
-    out = Line(out, Runs[i]);
-    if (out >= block + kBlock) {
-      text.append(block, out);
-      out = block;
-    }
-  }
-  text.append(block, out);
+  // The lines are measured first and then written in place, so the string never grows.
+  // The last line needs the slack behind it; the resize only cuts that off.
+  std::string text(TextLength(Runs, RunCount) + kSlack, '\0');
+  char* out = text.data();
+  for (std::int32_t i = 1; i <= RunCount; ++i) out = Line(out, Runs[i]);
+  text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
 }
 
